The desktop window code says the same things about the SDL screen in more than one place. The position of the game's picture on that screen is worked out separately for the pointer and for presenting a frame. Start-up and the fullscreen toggle each list the same steps for taking over a new screen, and the toggle sets the video mode in two near-identical branches. If one copy changes alone, clicks stop matching the picture or a new screen is left half set up. State each of these once, with behaviour unchanged for players and callers.

Two facts about the SDL screen are written down twice here, and the fullscreen toggle repeats itself as well. None of this is a bug today, because the copies agree. The weakness is that they have to keep agreeing, and nothing in the code makes them do so.

The first fact is where the game's picture sits. HostPointToScreen subtracts (HostScreen->w - SCREEN_W) / 2 from x and (HostScreen->h - SCREEN_H) / 2 from y. PlatformPresent computes the same two expressions into x0 and y0 before it locks the surface. One is the inverse of the other: the pointer mapping is right only while it uses exactly the corner at which the frame is drawn. If someone moved the picture in PlatformPresent alone, every click in fullscreen would land beside its target, and the compiler would say nothing.

The second fact is what has to happen when SDL hands over a screen. PlatformVideoReady stores it in HostScreen, blanks it and calls X11Find. PlatformToggleFullscreen does the same three things after a successful mode change. X11Find is meant to run after every change of video mode, so a step added to one list and forgotten in the other would show up only at start-up or only after a toggle, which makes it easy to miss.

The toggle itself has two branches that each call SDL_SetVideoMode, test the result and set Fullscreen, and then a third test of the result follows. The branches really differ only in the size and in the SDL_FULLSCREEN flag. I can decide first whether we are going to fullscreen, choose the size from that, and then make one call with one failure check. Fullscreen is then assigned in a single place, after the check, so a failed call still leaves both Fullscreen and HostScreen as they were.

For the corner I add a small static function, PictureCorner, which fills in both coordinates, and both users call it. I considered keeping the corner in two static variables, updated whenever the screen changes. That would be more state that must follow HostScreen, and two subtractions and halvings per frame cost nothing worth saving. PictureCorner reads HostScreen without a check of its own, so its callers must hold a screen. HostPointToScreen keeps its test of HostScreen around the call, and without a screen it still leaves the coordinates alone.

For taking over a screen I turn Blank into TakeScreen, since both callers of Blank do the same work around it. PlatformVideoReady passes on whatever surface it receives, and the present code tolerates NULL there: the fill is skipped and X11Find still runs. TakeScreen keeps that test, so a NULL screen is handled as before. X11Cover stays in the toggle, because start-up does not call it and I do not want to give start-up a new step.

One ordering detail changes. In PlatformVideoReady the caption is now set before HostScreen is stored and the surface is filled, where today it comes after both. I put SDL_WM_SetCaption first deliberately, so that it still precedes X11Find, in case the search for the window depends on the title. The store and the fill touch only our own pointer and the surface's pixels, so their order relative to the caption should not matter to anyone.

Take a 1920 x 1080 desktop. The largest whole-number scale of 320 x 240 that fits is 4, so going to fullscreen asks SDL for 480 x 270 today, and it does so afterwards too. On that screen the corner is 80, 15. A pointer at 100, 50 becomes 20, 35 under the present subtraction, and PictureCorner yields the same 80 and 15 for both the pointer and the frame. Toggling again asks for 320 x 240 without the flag, the corner is 0, 0, and the pointer passes through unchanged.

The other case is a desktop that is unknown or smaller than the game's screen. With DesktopW at 0 the present condition fails, so the else branch sets a 320 x 240 window and Fullscreen ends as 0. In the new form full is 0 for the same reason, w and h keep SCREEN_W and SCREEN_H, and the flags are 0, so the result is the same. The scale is still computed only when fullscreen is wanted, which also keeps the division by it out of the windowed path.

No declaration changes: HostPointToScreen, PlatformToggleFullscreen, PlatformVideoReady and PlatformPresent keep their signatures, and both helpers are static. HostInput.cpp and tests/test_surface.cpp call the pointer mapping and the toggle, and they need no change. The property worth pinning in a test is the pairing: after a toggle to fullscreen, the point at the picture's top left corner on the SDL screen should map to 0, 0, and after toggling back a point should map to itself. I still have to check how much of that the surface test already covers.

@@ -58,6 +58,14 @@
     return s < 1 ? 1 : s;
 }
 
+// Where the picture's top left corner lies on the SDL screen, which must be
+// there: 0, 0 in a window; in fullscreen the picture is in the middle.
+static void PictureCorner(int *x0, int *y0)
+{
+    *x0 = (HostScreen->w - SCREEN_W) / 2;
+    *y0 = (HostScreen->h - SCREEN_H) / 2;
+}
+
 // The largest whole-number scale of the screen that fits the desktop,
 // leaving room for the window's frame; and the way to present.
 void PlatformBeforeVideo()
@@ -84,18 +92,20 @@
     }
 }
 
-static void Blank(SDL_Surface *s)
+// Takes over the screen of a video mode just set: it starts black, and its
+// window is looked up again.
+static void TakeScreen(SDL_Surface *s)
 {
+    HostScreen = s;
     if (s)
         SDL_FillRect(s, NULL, 0);
+    X11Find();
 }
 
 void PlatformVideoReady(SDL_Surface *screen)
 {
-    HostScreen = screen;
-    Blank(screen);
     SDL_WM_SetCaption("ParticlePilgrim", "ParticlePilgrim");
-    X11Find();
+    TakeScreen(screen);
     // No shared memory with the server, or pixels of another kind: SDL
     // presents, with its software renderer.
     if (OwnPresent && !X11StartPresent())
@@ -106,22 +116,18 @@
 {
     if (!HostScreen)
         return;
-    SDL_Surface *s;
-    if (!Fullscreen && DesktopW >= SCREEN_W && DesktopH >= SCREEN_H) {
+    int full = !Fullscreen && DesktopW >= SCREEN_W && DesktopH >= SCREEN_H;
+    int w = SCREEN_W, h = SCREEN_H;
+    if (full) {
         int scale = HostScaleFor(DesktopW, DesktopH);
-        s = SDL_SetVideoMode(DesktopW / scale, DesktopH / scale, 16, SDL_FULLSCREEN);
-        if (s)
-            Fullscreen = 1;
-    } else {
-        s = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, 0);
-        if (s)
-            Fullscreen = 0;
+        w = DesktopW / scale;
+        h = DesktopH / scale;
     }
+    SDL_Surface *s = SDL_SetVideoMode(w, h, 16, full ? SDL_FULLSCREEN : 0);
     if (!s)
         return;
-    HostScreen = s;
-    Blank(s);
-    X11Find();
+    Fullscreen = full;
+    TakeScreen(s);
     X11Cover(Fullscreen, DesktopW, DesktopH);
 }
 
@@ -129,8 +135,10 @@
 void HostPointToScreen(int *x, int *y)
 {
     if (HostScreen) {
-        *x -= (HostScreen->w - SCREEN_W) / 2;
-        *y -= (HostScreen->h - SCREEN_H) / 2;
+        int x0, y0;
+        PictureCorner(&x0, &y0);
+        *x -= x0;
+        *y -= y0;
     }
 }
 
@@ -164,7 +172,8 @@
             return;
         OwnPresent = 0;   // SDL presents from now on, with its software renderer
     }
-    int x0 = (HostScreen->w - SCREEN_W) / 2, y0 = (HostScreen->h - SCREEN_H) / 2;
+    int x0, y0;
+    PictureCorner(&x0, &y0);
     if (SDL_MUSTLOCK(HostScreen))
         SDL_LockSurface(HostScreen);
     for (int y = 0; y < SCREEN_H; y++)
